The sweeps over failing allocations trust too little evidence. One "done" ends a sweep, so a single run that happens to need fewer calls hides every later point of that part. An application that fails even with enough memory never answers "done", so the test goes on without end and reports a failure at each n.

A sweep should first establish that the application succeeds undisturbed, and should end only when "done" has proved stable. The result should also tell at which calls the bus library ended the process, not just how many there were. The existing limits must stay as strict as they are.

ExpectNothingWrong starts at the n given by GetParam(), asks Run for an answer, and steps by parts until the answer is "done". Everything it concludes depends on where that loop stops: the last n it prints, the check that n is greater than 100, and the number of terminated runs it tolerates. The stopping point therefore deserves more evidence than any single run inside the sweep, and today it gets exactly one answer.

That is a weak basis, because "done" only says that this particular run needed no more than n calls. The application talks to a daemon over a real bus, so the number of allocations can probably differ a little between runs, for instance when messages arrive in different groups. If one run happens to need fewer calls, the loop condition is satisfied and the larger n of the part are never tried. The test still passes and prints a plausible number, so nobody would notice the lost coverage.

The opposite case is worse to sit through. If the application fails for a reason that has nothing to do with memory, it answers something other than "done" at every n. The EXPECT_TRUE on the answer is not fatal, so it records a failure and the loop goes on. There is no upper bound on n, so the test neither ends nor says that memory is not the cause. Only an empty answer, through the ASSERT_FALSE, or an exception, such as DeadlineExceeded from ReadLine, stops it.

For the second problem I want a control run before the sweep. Run already takes any n, and an n far above what the application needs means that no call fails. I choose a million for that constant: the file's own example speaks of n = 400, so a million leaves ample room and still fits an int. In that run the only acceptable answer is "done", and the check has to be fatal, because a sweep has no meaning if the undisturbed application does not work.

A separate test for the control run would be possible, but it would not help the sweeps: they would still run without end next to it. Putting the run at the head of ExpectNothingWrong protects both modes. One concern is that an extra run could warm up something in the application and hide allocations from the sweep. The sweep goes on after the answer "terminated", so the process that answers outlives the one that the bus library ended. Each run therefore probably has a process of its own, and the control run leaves nothing behind for the next.

For the first problem I let the sweep go on until it has seen three answers "done" in a row, and any other answer starts the series again. Three costs two additional runs per sweep in the stable case, which is negligible beside the rest. An alternative is to compute an end from the control run, but the answer carries no count of calls, so the application would have to report more than it does. A fixed upper n would be wrong as soon as the library allocates more or less.

Take parameter 1 and suppose that the application answers "done" at 401 but "reached" at 405, and "done" from 409 on. At present the loop ends at 401 and 405 is never tried. With the series, 401 counts as one, 405 sets the count back to zero, and 409, 413 and 417 complete it. The end of the sweep is then recorded as 409, the first n of the closing series, so the printed number still means the point from which the application has enough.

Recording the first n of that series, and not the last n tried, matters for the limits. The tolerance in "all" mode is n / parts / 10, where n is one step past the first "done". If I let the two confirming runs count, the tolerance could grow by one for some sweeps, which would loosen the check. So I derive n as the recorded end plus parts and leave both expectations on the same expressions. With a stable "done" at 401, n is 405 before and after, and the tolerance is 405 / 4 / 10, which is 10 in integer arithmetic.

The example of the broken application also becomes simple. Suppose it answers with some error text whatever n is. Today parameter 1 records a failure at 1, 5, 9 and onwards, without end. With the control run, the first answer differs from "done", the assertion fails once, its message says that the application fails with enough memory, and the errors of the job follow. An application that has ended already gives an empty answer and is caught at the same place.

The count of terminated runs is also thinner than it should be. When the limit is exceeded, a developer wants to rerun exactly those points, and a bare number does not give them. Keeping the n values in a vector costs nothing, its size gives the same count as before, and testing::PrintToString from the test framework formats it. The framework abbreviates very long containers, which is acceptable, because the count is printed beside the list. I want the list in the normal output as well as in the failure message, since in "all" mode some terminations are tolerated and still worth knowing.

This splits the work naturally. One function walks the n of the part and fills a small struct with the end and the terminated points; the other makes the control run, calls the first, and judges the result. A fatal assertion only leaves the function it stands in, so the call needs ASSERT_NO_FATAL_FAILURE. Otherwise an application that ends in the middle of a sweep would be judged on a half-filled struct and add misleading failures about the limits.

What the tests pin down is then the following: the undisturbed application succeeds in both modes, every answer along the way is one of the three known ones, and the end of each sweep is confirmed by consecutive runs. The requirement that n exceeds 100 and the zero tolerance in "once" mode stay as they are. The comments on the fixture and on Run need a sentence each, because the walk no longer ends at the first "done" and an n beyond every call is now a deliberate input.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -17,8 +18,23 @@
 /// The tests share the points among them.
 constexpr int parts = 4;
 
+/// A sweep ends after this many answers "done" in a row. The number of calls may differ a little
+/// from run to run, so a single "done" does not prove that the larger n are harmless.
+constexpr int confirmations = 3;
+
+/// An n far beyond the calls that the application needs: none of them fails.
+constexpr int beyondEveryCall = 1'000'000;
+
+/// What the runs for the n of one part have shown.
+struct Sweep
+{
+    int end = 0;                 ///< The first n of the closing series of "done".
+    std::vector<int> terminated; ///< Each n at which the bus library ended the process.
+};
+
 // Each instance starts at the n given by its parameter and steps by parts, so the instantiations 0
-// to 3 together try every n; for example, parameter 1 tries 1, 5, 9 and so on.
+// to 3 together try every n; for example, parameter 1 tries 1, 5, 9 and so on. Each instance goes
+// on past its first "done" until the answer has proved stable.
 class ApplicationWithoutMemory : public SessionTest, public testing::WithParamInterface<int>
 {
 protected:
@@ -37,7 +53,8 @@
         m_input.open(fifo);
     }
 
-    /// Prepares the daemon for two operations, and returns the application's answer.
+    /// Prepares the daemon for two operations, and returns the application's answer. With
+    /// beyondEveryCall as n, the application runs undisturbed.
     std::string Run(const std::string& mode, int n)
     {
         // Every run starts from the same daemon state: two Install replies, for the UUIDs "first"
@@ -53,28 +70,47 @@
         return m_job->ReadLine();
     }
 
-    /// Runs the application for every n of this part until it needs no more than n calls.
-    void ExpectNothingWrong(const std::string& mode)
+    /// Runs the application for every n of this part until it repeatedly needs no more than n calls.
+    void RunPart(const std::string& mode, Sweep& sweep)
     {
-        int terminated = 0;
-        int n = GetParam();
-        // Starting with "reached" makes the loop run at least once, and it stops at the first
-        // "done"; n grows after each run, including the last one.
-        for (std::string answer = "reached"; answer != "done"; n += parts) {
-            answer = Run(mode, n);
+        // The series counts the latest answers "done"; any other answer starts it again.
+        int series = 0;
+        for (int n = GetParam(); series < confirmations; n += parts) {
+            const std::string answer = Run(mode, n);
             ASSERT_FALSE(answer.empty()) << "the application has ended: " << m_job->Errors();
-            terminated += answer == "terminated" ? 1 : 0;
+            if (answer == "terminated") {
+                sweep.terminated.push_back(n);
+            }
+            series = answer == "done" ? series + 1 : 0;
+            if (series == 1) {
+                sweep.end = n;
+            }
             EXPECT_TRUE(answer == "reached" || answer == "done" || answer == "terminated")
                 << mode << ' ' << n << ": " << answer;
         }
-        // The loop has already added parts once after the final run, so n - parts is the last n
-        // that was tried.
-        std::cout << "to the call " << n - parts
-                  << ", of which the bus library ended the process at " << terminated << '\n';
+    }
+
+    /// Checks that the application succeeds undisturbed, then judges its answers for this part.
+    void ExpectNothingWrong(const std::string& mode)
+    {
+        // An application that fails anyway would never answer "done", and the sweep would not end.
+        ASSERT_EQ(Run(mode, beyondEveryCall), "done")
+            << "the application fails with enough memory: " << m_job->Errors();
+
+        Sweep sweep;
+        ASSERT_NO_FATAL_FAILURE(RunPart(mode, sweep));
+        const int terminated = static_cast<int>(sweep.terminated.size());
+        // One step past the first "done" of the closing series. The runs that only confirm it do not
+        // count, because they would raise the limit below.
+        const int n = sweep.end + parts;
+        std::cout << "to the call " << sweep.end
+                  << ", of which the bus library ended the process at " << terminated << ": "
+                  << testing::PrintToString(sweep.terminated) << '\n';
         EXPECT_GT(n, 100) << "the failures do not reach the library";
         // In "once" mode no run may end in "terminated". In "all" mode about a tenth of the runs
         // may: n / parts roughly counts them, so n = 400 allows 400 / 4 / 10 = 10.
-        EXPECT_LE(terminated, mode == "once" ? 0 : n / parts / 10);
+        EXPECT_LE(terminated, mode == "once" ? 0 : n / parts / 10)
+            << "the bus library ended the process at " << testing::PrintToString(sweep.terminated);
     }
 
     Emporium::Testing::Simulator simulator{session};
